When a changed Leafbook is unpacked again and the new copy cannot take its place in the cache, the publication's previous copy is lost as well. That failure should still be reported, but the publication's folder should stay as it was, so a failed refresh costs the user nothing.

UnpackIntoCache swaps copies in two moves. Whatever stands at `folder` first goes to `kOldCopy` inside the unpack folder, and then `content` takes the name `folder`. If the second move fails and `HoldsStamp` finds no matching copy there, the function throws. By then the old copy sits inside the unpack folder, which is removed with everything in it when its `UnpackFolder` object goes out of scope. The exception therefore deletes the previous copy too, although UnpackIntoCache promises to leave the publication's folder as it was when something cannot be written.

Doing the moves in the other order is not possible, because `MoveWithoutReplacing` refuses a name that is taken. So I keep the order and undo the first move when the second one fails. This has to happen before the throw, while the unpack folder still exists. I need to know whether there was an old copy at all, so the existence test becomes a named value, `replacing`, and the path of the old copy gets a name because two moves now use it. Both exception texts stay as they are.

Take a cache root `/cache` and the key `Guide-key`, with a folder from an earlier Leafbook in place. If the second move fails today, `/cache/Guide-key` is gone once the exception has left the function. With the change, the earlier folder is back under that name with its old stamp, and the caller gets the same message. On a first unpacking `replacing` is false, so nothing is moved back.

Another run may take the name in between with a different Leafbook. The move back then fails without replacing anything, and that run's copy stays, which is the right result, so I do not check the outcome of that move. If it fails for any other reason, the old copy is still lost, but the exception is raised either way. A test should make only the second move fail, then check for the exception and for the earlier stamp and entries under the key. Provoking this probably needs a platform-specific trick, such as a file held open inside the new copy on Windows.

@@ -3,7 +3,8 @@
  * can be reused. PublicationKey names the folder from the header texts, LeafbookStamp sums up the
  * contents, and UnpackIntoCache takes both: a matching stamp ends the work, otherwise the entries
  * are unpacked in a temporary folder beside it, stamped last and moved into place. The stamp is
- * thus the mark of a finished copy, so nothing may write it earlier. The intro markers are
+ * thus the mark of a finished copy, so nothing may write it earlier. The copy being replaced is
+ * kept until the new one has its name, and is moved back when that fails. The intro markers are
  * separate files under a state folder, found by a key as well.
  */
 #include "cli/book_cache.h"
@@ -148,13 +149,17 @@
   platform::ReplaceFileText(Join(content, kStampFile), stamp);
 
   // The old copy moves into the unpack folder, which goes with it; the new one takes its name.
-  if (platform::IsLink(folder) || platform::FolderExists(folder) || platform::FileExists(folder)) {
-    if (!platform::MoveWithoutReplacing(folder, Join(freshPath, kOldCopy)))
-      throw platform::Exception("cannot move the old copy " + folder + " out of the way");
+  const std::string oldCopy = Join(freshPath, kOldCopy);
+  const bool replacing = platform::IsLink(folder) || platform::FolderExists(folder) || platform::FileExists(folder);
+  if (replacing && !platform::MoveWithoutReplacing(folder, oldCopy))
+    throw platform::Exception("cannot move the old copy " + folder + " out of the way");
+  // Another run may have put the same Leafbook in place meanwhile.
+  if (!platform::MoveWithoutReplacing(content, folder) && !HoldsStamp(folder, stamp)) {
+    // The old copy goes back before the exception takes the unpack folder away. This fails when
+    // another run's copy has the name by now; that copy then stays.
+    if (replacing) platform::MoveWithoutReplacing(oldCopy, folder);
+    throw platform::Exception("cannot put the unpacked Leafbook in place at " + folder);
   }
-  // Another run may have put the same Leafbook in place meanwhile.
-  if (!platform::MoveWithoutReplacing(content, folder) && !HoldsStamp(folder, stamp))
-    throw platform::Exception("cannot put the unpacked Leafbook in place at " + folder);
   // Reports a fresh unpacking even when another run's copy with the same stamp took the name
   // first.
   return {folder, Join(folder, kEntriesFolder), true, counts};
